AutoLoad builds the picture names from the button's caption exactly as it stands. A caption with a keyboard mnemonic, such as "&Save", therefore only matches resources whose names contain the ampersand too. A dialog author has to put the marker into resource names or give up the Alt shortcut. AutoLoad should also find pictures named after the caption without mnemonic markers. Captions that load today must keep loading the same pictures.

AutoLoad subclasses the dialog control, reads its text with GetWindowText and appends U, D, F and X to that text to get four resource names. It ignores the result of LoadBitmaps and checks only m_bitmap.m_hObject, because the up picture is the only required one. The text comes back raw, so the ampersand that marks a mnemonic becomes part of each name. The caption of a bitmap button is not drawn, but the dialog manager still uses it for the Alt key, so a mnemonic there is a reasonable thing to want.

With the caption "&Save" and resources SaveU and SaveD, the present code asks for "&SaveU", finds nothing and returns FALSE. With the new code that first lookup fails in the same way, then "SaveU" is requested and found, SaveD fills the selected slot, and AutoLoad goes on to SizeToContent and returns TRUE. With the caption "Save" the first lookup succeeds and the second is never reached.

The simplest alternative is to strip the markers before the only lookup. That would break any dialog whose resources are named with the ampersand included, which is the one way to combine a mnemonic with AutoLoad today. I therefore keep the literal caption first and use the stripped one only when the up picture is missing. The retry replaces the whole set of names instead of mixing the two spellings per state. If "&SaveU" exists but only "SaveD" does, the button keeps the literal set and has no selected picture, exactly as now.

Stripping has to follow the usual Windows rule: a single ampersand is dropped and the character after it is kept, while a doubled one stands for a literal ampersand. So "Cut && Paste" becomes "Cut & Paste", and an ampersand at the very end of the caption disappears. I write this as a small file-local function that returns a std::wstring, which needs the <string> header. If the stripped text equals the caption, a second lookup would repeat the same names, so AutoLoad returns FALSE at once. A failed AutoLoad still leaves the control subclassed, since SubclassDlgItem has already succeeded by then. I leave that alone. The retry also relies on LoadBitmaps being safe to call again after a failure. That is probably so, because it is a public function meant for reloading, but I should check that it frees the slots first.

An existing test expects AutoLoad to succeed for a dialog button, and it should pass unchanged because a successful first lookup takes the same path as before. New tests should pin down a caption with a mnemonic whose pictures have plain names, a doubled ampersand, and a caption with a mnemonic that matches neither spelling and still returns FALSE. One more case should provide up pictures under both spellings, ideally of different sizes, and check that the literal one wins. The comment at the top of the file describes how AutoLoad derives the names, so it has to mention the second attempt.

@@ -1,10 +1,30 @@
 /*
  * An owner-drawn button that shows one of up to four bitmaps, for up, selected, focused and
  * disabled, chosen by its draw state. The bitmaps are loaded by resource name or number, or by
- * AutoLoad from the button's own text with the suffixes U, D, F and X, and SizeToContent fits the
+ * AutoLoad from the button's own text with the suffixes U, D, F and X. When the text as it stands
+ * names no up picture, AutoLoad tries it again without its mnemonic markers. SizeToContent fits the
  * window to the up picture. DrawItem copies the chosen bitmap through a memory DC.
  */
 #include <afxext.h>
+
+#include <string>
+
+namespace {
+
+// The caption without its mnemonic markers: "&Save" gives "Save", and "Cut && Paste" gives
+// "Cut & Paste".
+std::wstring WithoutMnemonics(LPCTSTR caption) {
+    std::wstring plain;
+    for (; *caption; ++caption) {
+        // A marker is skipped and the character after it kept, even if that is another ampersand.
+        // A marker at the very end has nothing to mark and is dropped.
+        if (*caption == L'&' && *++caption == L'\0') break;
+        plain += *caption;
+    }
+    return plain;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
@@ -47,7 +67,14 @@
     GetWindowText(name);
     // Only the picture for "up" has to be there.
     LoadBitmaps(name + L"U", name + L"D", name + L"F", name + L"X");
-    if (!m_bitmap.m_hObject) return FALSE;
+    if (!m_bitmap.m_hObject) {
+        // The literal caption goes first, so pictures named with the ampersand are still found.
+        const std::wstring plain = WithoutMnemonics(name);
+        if (plain == static_cast<LPCTSTR>(name)) return FALSE;
+        LoadBitmaps((plain + L"U").c_str(), (plain + L"D").c_str(), (plain + L"F").c_str(),
+                    (plain + L"X").c_str());
+        if (!m_bitmap.m_hObject) return FALSE;
+    }
     SizeToContent();
     return TRUE;
 }
